On a processor with AVX-512 the program always sums kernel values with the AVX-512 form. The forms can differ in the last bits, so there is no way to reproduce on that machine what an AVX2 or baseline machine computes, or to measure a narrower form there. Let the environment variable KESTRIVO_KERNEL_SUMS name the widest form that may run: portable, AVX2+FMA or AVX-512, in any letter case. Wider forms then disappear from both the runnable list and the default choice. An unset or unrecognised value must leave today's behaviour, and a form the processor lacks must never be admitted.

The choice of form rests on the processor alone today. The probe starts its list with the portable table, appends `avx2` when both `avx2` and `fma` are supported, and appends `avx512` when `avx512f` is supported. `kernel_sums` then returns the last entry of that list. Nothing a user can set takes part in this, so a machine with AVX-512 always ends up with the AVX-512 table.

That matters because the opening comment admits that the forms group their additions differently and can differ in the last bits. Someone who compares output between an AVX2 machine and an AVX-512 machine cannot tell whether a small difference comes from the form or from something else. The front-end benchmark prints `kernel_sums().name`, so the form in use is already known to the user, but it cannot be chosen.

I want an upper limit rather than a free choice. A limit can only take forms away, so it never lets an instruction reach a processor that lacks it. It also fits the list, which already runs from narrowest to widest. The natural values are the names that the tables carry, `portable`, `AVX2+FMA` and `AVX-512`, because a user can copy what the benchmark prints on one machine and set it on another.

The limit belongs in the probe, not in `kernel_sums`. If only `kernel_sums` looked at the variable, it could return a table that is not the last of the list, while the kernel sums test expects `&kernel_sums()` to equal `all.back()`. When the probe itself stops at the limit, that relation holds with or without the variable. The price is that the list is then no longer every form the processor runs, but every one that is also allowed. The header describes the list without the limit, so the opening comment here has to explain the variable.

Searching the finished list for the name and cutting it off there looks simpler, but it mixes up two questions. A name missing from the list could be a misspelling, or a real form that this processor does not run, and in the second case a wider form might stay in. I therefore keep all three tables in `forms` with a parallel array `runs`, and let `widest_allowed` find the position of the name among all of them. The loop then admits a table only if it lies within the limit and the processor runs it.

Take a processor that supports all the checked features, with the variable set to `avx2+fma`. At present the value is ignored, the list holds three tables and `kernel_sums().name` is `AVX-512`. With the limit, `widest_allowed` returns 1, the loop visits positions 0 and 1, the list holds the portable and AVX2 tables, and the name is `AVX2+FMA`. With `portable` the position is 0 and the list has a single entry. The portable element of `runs` is always true and position 0 is always visited, so `back()` still has something to return.

Now take a processor with AVX2 and FMA but without AVX-512, and the value `AVX-512`. The position is 2, but `runs[2]` is false, so the list holds the portable and AVX2 tables, exactly as it does at present. A request above what the machine can do changes nothing, which is the behaviour an upper limit should have.

Names are compared without regard to case, because people often type such values in lower case. The comparison still requires the whole name. For `AVX2` it reaches the end of the typed text while the table name continues with `+`, so it finds no match. An unknown name, an empty value and an unset variable all give the last position, so the processor decides as before. I considered throwing on an unknown name, but a stray setting should not stop the program, and the reported form name shows whether the limit took effect. `std::tolower` needs the value of an unsigned char, so each character is cast first.

The variable is read inside the probe, and the static in `runnable_kernel_sums` makes the probe run once. A value set after the first call therefore has no effect. I think that is right, since switching forms in the middle of a run would defeat the purpose of repeatable results, but the comment there should say so. The comment above `kernel_sums` also has to say that the portable table survives the limit as well as the processor check.

A test should pin down the limit in separate processes, because the list is built only once per process. Useful cases are `portable`, which must leave one entry, `avx2+fma` in lower case, which must leave no AVX-512 table, and an unknown name, which must give the same list as no variable. The existing tests walk the runnable list, so they should run with the variable unset in order to cover every form the machine has.

@@ -4,11 +4,17 @@
  * processor which forms it can run, and callers reach them only through the tables it admits. The
  * target attributes let the vector forms compile in a baseline build, so calling one directly on
  * an older processor would be an illegal instruction. The forms group their additions differently,
- * so their results can differ in the last bits.
+ * so their results can differ in the last bits. To repeat on a newer processor what an older one
+ * computes, set the environment variable KESTRIVO_KERNEL_SUMS to the name of the widest form that
+ * may run: portable, AVX2+FMA or AVX-512, in upper or lower case. The probe then leaves the wider
+ * forms out. Any other value, or none, leaves the choice to the processor alone.
  */
 #include "pipeline/kernel_sums.h"
 
 #include <immintrin.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace kestrivo {
 
@@ -213,17 +219,47 @@
     }
 }
 
+// Compares a name typed by a person with the name of a table, without regard to case.
+bool same_name(const char* typed, const char* name) {
+    // tolower needs the value of an unsigned char, and a plain char may be negative.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Only whole names match: "AVX2" ends where "AVX2+FMA" goes on, and the two differ there.
+    for (; lower(*typed) == lower(*name); ++typed, ++name) {
+        if (*name == '\0') return true;
+    }
+    return false;
+}
+
+// Finds the widest form that the environment allows, as a position in forms, which must run from
+// narrowest to widest.
+size_t widest_allowed(const KernelSums* const* forms, size_t count) {
+    const char* const limit = std::getenv("KESTRIVO_KERNEL_SUMS");
+    if (limit != nullptr) {
+        for (size_t f = 0; f < count; ++f) {
+            if (same_name(limit, forms[f]->name)) return f;
+        }
+    }
+    // An unset variable or an unknown name sets no limit, so even the last form is allowed.
+    return count - 1;
+}
+
 std::vector<const KernelSums*> probe() {
     // The tables are static because the returned vector holds only their addresses.
     static const KernelSums portable{&dot_portable, &dot4_portable, &blend4_portable, "portable"};
     static const KernelSums avx2{&dot_avx2, &dot4_avx2, &blend4_avx2, "AVX2+FMA"};
     static const KernelSums avx512{&dot_avx512, &dot4_avx512, &blend4_avx512, "AVX-512"};
-    // The list runs from narrowest to widest, and kernel_sums relies on that order by taking the
-    // last entry.
-    std::vector<const KernelSums*> all{&portable};
+    // The forms run from narrowest to widest, and so does the list made from them. The limit
+    // relies on that order, and so does kernel_sums by taking the last entry.
+    const KernelSums* const forms[] = {&portable, &avx2, &avx512};
     // Both features are checked because the AVX2 functions are compiled with FMA as well.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) all.push_back(&avx2);
-    if (__builtin_cpu_supports("avx512f")) all.push_back(&avx512);
+    const bool runs[] = {true, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"),
+                         __builtin_cpu_supports("avx512f") != 0};
+    const size_t widest = widest_allowed(forms, sizeof(forms) / sizeof(forms[0]));
+    std::vector<const KernelSums*> all;
+    // The limit only takes forms away: naming one that the processor cannot run does not admit it.
+    for (size_t f = 0; f <= widest; ++f) {
+        if (runs[f]) all.push_back(forms[f]);
+    }
     return all;
 }
 
@@ -231,11 +267,13 @@
 
 const std::vector<const KernelSums*>& runnable_kernel_sums() {
     // The static makes the probe run once, even when several threads ask first at the same time.
+    // The environment is read in that one run, so setting the variable later has no effect.
     static const std::vector<const KernelSums*> all = probe();
     return all;
 }
 
-// The portable table is in the list on every processor, so back() has an entry to return.
+// The portable table is in the list on every processor and under every limit, so back() has an
+// entry to return.
 const KernelSums& kernel_sums() { return *runnable_kernel_sums().back(); }
 
 }  // namespace kestrivo
